The note streaming benchmark only ever feeds the page short paragraphs, so the Markdown block still growing stays tiny. A note that is one long list grows as a single block of the view, and nothing measures that. Measure a 60,000-character list note too, both streaming in and at first paint. Its rebuilds should meet the same once-per-frame goal, and its longest event should be reported without a limit for now. For both kinds of note, also report the longest event separately for each half of the text, so that cost growing with length shows. Existing benchmark names and goals stay as they are.

The streaming benchmark builds its text in `benchNoteText`, and that text has one shape. Every fortieth turn of the loop appends a blank line and "Next paragraph ", and every other turn appends "word ". The result is many short paragraphs. Each of them becomes a finished block as soon as the next one starts.

That shape is the easy case for the Markdown view. `MyMarkdown` keeps one view per top-level block, leaves finished blocks alone and parses only the last open one again. With this text a later paragraph holds 15 characters of "Next paragraph " and 39 words of five characters, which makes 210 characters. So however long the note gets, the open block stays at about that size, and the goals say little about a block that keeps growing.

A list is the natural counterexample, because all its items belong to one top-level block. The view has a path of its own for it: a growing list is parsed again from its last items only. Meeting minutes are also likely to hold long lists, so this is a realistic note and not only a stress input. If that path broke, the benchmark as it stands would show nothing.

I therefore give the text builder a `NoteShape` parameter with two values, `Paragraphs` and `List`. The paragraph branch keeps its expression unchanged, so the existing benchmarks stream and paint exactly the text they do today. The list branch appends one fixed item of eight words per turn, and the final cut with `text.left(size)` applies to both shapes.

For a size of 60,000 the list works out as follows. An item is "- ", eight four-letter words with seven single spaces between them, and a newline, which is 42 characters. So 1,428 whole items take 59,976 characters, and the remaining 24 are "- word word word word wo". The text ends inside a word, which is useful: the check that the note arrived whole compares the strings exactly, and it should not depend on how a trailing blank or newline is treated. The paragraph text of the same size consists of 283 rounds of 212 characters plus a last "word", so it too ends in a letter.

The second weakness is that the benchmark gives one longest event for the entire stream. Suppose the longest event takes 6 ms while the first half of the text comes in and 11 ms during the second half. Today that run reports 11 ms and nothing else, which looks the same as a run that spent 11 ms on its very first layout. With the halves kept apart it reports 6 and 11, and the growth is visible. This matters most for a list, where work that grows with the text is exactly what the incremental path should avoid.

`BenchTimingApplication` already provides what the split needs, since `arm` clears its longest figures and starts timing again. The loop checks the size of the view's text after each `processEvents` call. Once half the text is there, 30,000 characters in this case, it takes the figures so far and arms the application again. The check runs between calls and not inside an event, so its cost never counts towards the event being timed. One `processEvents` call can hand out several events, so the boundary is accurate to one call, which is enough for this purpose.

The overall longest event must not change its meaning, because the 16 ms goal rests on it. It becomes the larger of the two halves. The name of the longest event is replaced only when a new figure is strictly greater than that maximum, which is the rule the present comparison follows. The wall-clock maximum is taken at both points as well. If the loop ended before half the text was in the view, `secondHalf` would still be false, the events would count towards the first half, and nothing would be lost.

For sharing the code I considered copying the benchmark function and changing only the text. The server set-up, the pacing hook, the heartbeat and the wait loop would then exist twice and could drift apart, and a comparison between the shapes is only worth something if both run the same procedure. So `streamNote` does the measuring for a shape and returns a `StreamFigures`, and each benchmark function decides which goals to check. The pacing callback holds a reference to the local figures, so the interval has to be reset before the function returns, and it is.

Google Benchmark could also pass the shape through `BENCHMARK_CAPTURE` or a second argument. Either would alter the names of the registered runs, and a filter typed from habit would stop matching. Two thin functions per measurement keep `BM_StreamedNoteAtClientPace` and `BM_FinishedNoteFirstPaint` as they are and put a list counterpart beside each.

The goals need some care. The rebuild goal carries over to the list directly, because the view promises at most one rebuild per frame whatever the text is. The budget comes from the elapsed time, so a slower stream earns more frames and the ratio stays fair. The 16 ms limit is different. Nothing in the view's interface promises a time for a list with more than a thousand items, and a limit I merely guess would either fail for no good reason or mean nothing. The list's longest event is therefore a reported figure, in total and per half, and a limit can follow once its usual values are known.

The order of registration matters a little as well. A finished generation may still be saving its note when its page closes, and that work could run into the next benchmark. I register the list benchmarks after the two existing ones, so these run under the same conditions as before, and the paragraph stream with its 16 ms goal still comes first.

The output changes in a few ways that someone reading it will notice. Each streaming run has two more counters, `first_half_event_cpu_ms` and `second_half_event_cpu_ms`. There are two more benchmarks, one more goal line for the list's rebuilds, and a longer total running time, because the list is paced like any other stream. The texts and limits of the existing goals stay the same, and so do the existing counters.

What the program itself should pin down is that the list arrives complete and that its rebuilds stay within the frames that passed. If the list does not arrive whole, the goal counts as not measured and therefore missed, as it already does for paragraphs. The finished list's first paint needs no goal, since the paragraph version has none either. It gives a second figure to compare, because one large block and several hundred small ones probably cost the layout quite different amounts.

@@ -4,8 +4,10 @@
 // machine's other processes do not count; the stand-in server runs on a thread of its own, as a
 // server would on another machine), and the Markdown view rebuilds at most once per 16 ms frame
 // that passed, plus one. Reported beside them: the whole stream against the sum of the pacing
-// waits, and the lag of a 10 ms heartbeat timer while it runs, wall-clock. Then the first paint of
-// a finished long note.
+// waits, the lag of a 10 ms heartbeat timer while it runs, wall-clock, and the longest event of
+// each half of the text. Then the first paint of a finished long note. Both again for a note that
+// is one long list, a single growing block to the Markdown view: its rebuilds have the same goal,
+// its longest event is reported without one.
 #include "bench_loop.h"
 #include "bench_run.h"
 
@@ -32,17 +34,26 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
 namespace NME = NoteModelExtension;
 
+// What a long note is made of: short paragraphs, each a finished block once the next one begins,
+// or one list, whose items all belong to the same block.
+enum class NoteShape { Paragraphs, List };
+
 // Words and single spaces: every character goes to the page as a piece of its own.
-QString benchNoteText(qsizetype size)
+QString benchNoteText(NoteShape shape, qsizetype size)
 {
     QString text;
-    for (int n = 1; text.size() < size; ++n)
-        text += (n % 40 == 0) ? QStringLiteral("\n\nNext paragraph ") : QStringLiteral("word ");
+    for (int n = 1; text.size() < size; ++n) {
+        if (shape == NoteShape::List)
+            text += QStringLiteral("- word word word word word word word word\n");
+        else
+            text += (n % 40 == 0) ? QStringLiteral("\n\nNext paragraph ") : QStringLiteral("word ");
+    }
     return text.left(size);
 }
 
@@ -91,9 +102,37 @@
     testserver::StandInServer* m_server = nullptr;
 };
 
-void BM_StreamedNoteAtClientPace(benchmark::State& state)
-{
-    const QString text = benchNoteText(state.range(0));
+// What the streams of one benchmark gave: sums over its runs, and the worst of all of them.
+struct StreamFigures {
+    double runs = 0;
+    double totalMs = 0;
+    double pacingMs = 0;
+    double renders = 0;
+    double budget = 0;
+    double worstLagMs = 0;
+    // The longest event (GUI thread CPU) while each half of the text came in.
+    double firstHalfCpuMs = 0;
+    double secondHalfCpuMs = 0;
+    double longestWallMs = 0;
+    QByteArray longestWhat;
+    bool whole = true;
+
+    double longestCpuMs() const { return std::max(firstHalfCpuMs, secondHalfCpuMs); }
+    // Takes in the events timed since the application was last armed, as those of one half.
+    void takeEvents(double& halfCpuMs)
+    {
+        const BenchTimingApplication& app = BenchTimingApplication::instance();
+        if (app.longestCpuMs() > longestCpuMs())
+            longestWhat = app.longestWhat();
+        halfCpuMs = std::max(halfCpuMs, app.longestCpuMs());
+        longestWallMs = std::max(longestWallMs, app.longestWallMs());
+    }
+};
+
+// Streams a note of `shape` into a page once per iteration and sets the counters.
+StreamFigures streamNote(benchmark::State& state, NoteShape shape)
+{
+    const QString text = benchNoteText(shape, state.range(0));
     ServerThread serverThread;
     testserver::StandInServer& server = serverThread.server();
     serverThread.run([&] {
@@ -105,21 +144,13 @@
     WDeviceUtils::setI18nLocale(QLocale(QStringLiteral("en_US")));
 
     // The client's own pacing, with its waits summed.
-    double pacingMs = 0;
-    WsChatApis::instance().setPaceInterval([&pacingMs](std::chrono::microseconds wait) {
+    StreamFigures figures;
+    WsChatApis::instance().setPaceInterval([&figures](std::chrono::microseconds wait) {
         const int interval = int((wait.count() + 500) / 1000);
-        pacingMs += interval;
+        figures.pacingMs += interval;
         return interval;
     });
 
-    double totalMs = 0;
-    double worstLagMs = 0;
-    double renders = 0;
-    double budget = 0;
-    double longestCpuMs = 0;
-    double longestWallMs = 0;
-    QByteArray longestWhat;
-    bool whole = true;
     for (auto _ : state) {
         const nlohmann::ordered_json request = { { "type", "meeting" }, { "nid", 1 }, { "link", true } };
         SummaryPage page(benchNewNote(), &request);
@@ -137,54 +168,85 @@
         heartbeat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = beat.elapsed();
-            worstLagMs = std::max(worstLagMs, double(now - lastBeat - 10));
+            figures.worstLagMs = std::max(figures.worstLagMs, double(now - lastBeat - 10));
             lastBeat = now;
         });
         heartbeat.start(10);
         BenchTimingApplication::instance().arm();
-        while (page.generation()->isRequesting() || benchMarkdown(page)->updatePending())
+        bool secondHalf = false;
+        while (page.generation()->isRequesting() || benchMarkdown(page)->updatePending()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            if (!secondHalf && benchMarkdown(page)->text().size() >= text.size() / 2) {
+                secondHalf = true;
+                figures.takeEvents(figures.firstHalfCpuMs);
+                BenchTimingApplication::instance().arm();
+            }
+        }
         BenchTimingApplication::instance().disarm();
         heartbeat.stop();
-        if (BenchTimingApplication::instance().longestCpuMs() > longestCpuMs) {
-            longestCpuMs = BenchTimingApplication::instance().longestCpuMs();
-            longestWhat = BenchTimingApplication::instance().longestWhat();
-        }
-        longestWallMs = std::max(longestWallMs, BenchTimingApplication::instance().longestWallMs());
+        figures.takeEvents(secondHalf ? figures.secondHalfCpuMs : figures.firstHalfCpuMs);
         const double ms = double(elapsed.elapsed());
-        totalMs += ms;
-        renders += benchMarkdown(page)->rebuildCount() - rebuildsBefore;
-        budget += ms / 16.0 + 1;
+        figures.totalMs += ms;
+        figures.renders += benchMarkdown(page)->rebuildCount() - rebuildsBefore;
+        figures.budget += ms / 16.0 + 1;
         NoteModel shown = page.displayedNote();
-        whole = whole && NME::lazyContent(shown) == text;
-    }
-    const double runs = double(state.iterations());
-    state.counters["total_ms"] = totalMs / runs;
-    state.counters["pacing_ms"] = pacingMs / runs;
-    state.counters["heartbeat_lag_ms"] = worstLagMs;
-    state.counters["renders"] = renders / runs;
-    state.counters["render_budget"] = budget / runs;
-    state.counters["longest_event_cpu_ms"] = longestCpuMs;
-    state.counters["longest_event_wall_ms"] = longestWallMs;
+        figures.whole = figures.whole && NME::lazyContent(shown) == text;
+    }
+    figures.runs = double(state.iterations());
+    state.counters["total_ms"] = figures.totalMs / figures.runs;
+    state.counters["pacing_ms"] = figures.pacingMs / figures.runs;
+    state.counters["heartbeat_lag_ms"] = figures.worstLagMs;
+    state.counters["renders"] = figures.renders / figures.runs;
+    state.counters["render_budget"] = figures.budget / figures.runs;
+    state.counters["longest_event_cpu_ms"] = figures.longestCpuMs();
+    state.counters["longest_event_wall_ms"] = figures.longestWallMs;
+    state.counters["first_half_event_cpu_ms"] = figures.firstHalfCpuMs;
+    state.counters["second_half_event_cpu_ms"] = figures.secondHalfCpuMs;
     WsChatApis::instance().setPaceInterval({});
-    if (!whole) {
+    return figures;
+}
+
+// The rebuild goal, the same for a note of any shape.
+void checkRebuilds(const std::string& what, const StreamFigures& figures)
+{
+    benchgoals::atMost(what, figures.renders / figures.budget, 1.0, "x",
+        benchgoals::figure(figures.renders / figures.runs) + " rebuilds, "
+            + benchgoals::figure(figures.budget / figures.runs) + " frames");
+}
+
+void BM_StreamedNoteAtClientPace(benchmark::State& state)
+{
+    const StreamFigures figures = streamNote(state, NoteShape::Paragraphs);
+    if (!figures.whole) {
         benchgoals::unmeasured("a 60,000-character note streaming in", "the note did not arrive whole");
         return;
     }
-    benchgoals::atMost("longest event while a 60,000-character note streams (GUI thread CPU)", longestCpuMs, 16, " ms",
-        longestWhat.toStdString() + "; wall-clock " + benchgoals::figure(longestWallMs) + " ms, heartbeat lag "
-            + benchgoals::figure(worstLagMs) + " ms, stream " + benchgoals::figure(totalMs / runs) + " ms against "
-            + benchgoals::figure(pacingMs / runs) + " ms of pacing");
-    benchgoals::atMost("note's Markdown rebuilds against the frames that passed (plus one)", renders / budget, 1.0, "x",
-        benchgoals::figure(renders / runs) + " rebuilds, " + benchgoals::figure(budget / runs) + " frames");
-}
-
-void BM_FinishedNoteFirstPaint(benchmark::State& state)
+    benchgoals::atMost("longest event while a 60,000-character note streams (GUI thread CPU)", figures.longestCpuMs(),
+        16, " ms",
+        figures.longestWhat.toStdString() + "; wall-clock " + benchgoals::figure(figures.longestWallMs)
+            + " ms, heartbeat lag " + benchgoals::figure(figures.worstLagMs) + " ms, stream "
+            + benchgoals::figure(figures.totalMs / figures.runs) + " ms against "
+            + benchgoals::figure(figures.pacingMs / figures.runs) + " ms of pacing");
+    checkRebuilds("note's Markdown rebuilds against the frames that passed (plus one)", figures);
+}
+
+// The longest event has no goal here: the counters show it, and whether it grows with the list.
+void BM_StreamedListAtClientPace(benchmark::State& state)
+{
+    const StreamFigures figures = streamNote(state, NoteShape::List);
+    if (!figures.whole) {
+        benchgoals::unmeasured("a 60,000-character list note streaming in", "the note did not arrive whole");
+        return;
+    }
+    checkRebuilds("list note's Markdown rebuilds against the frames that passed (plus one)", figures);
+}
+
+void paintFinishedNote(benchmark::State& state, NoteShape shape)
 {
     NoteModel note = benchNewNote();
     note.id = 7;
     note.key = 1'700'000'000'007;
-    NME::setLazyContent(note, benchNoteText(state.range(0)));
+    NME::setLazyContent(note, benchNoteText(shape, state.range(0)));
     for (auto _ : state) {
         SummaryPage page(note);
         page.resize(480, 800);
@@ -197,10 +259,22 @@
     }
 }
 
+void BM_FinishedNoteFirstPaint(benchmark::State& state)
+{
+    paintFinishedNote(state, NoteShape::Paragraphs);
+}
+
+void BM_FinishedListFirstPaint(benchmark::State& state)
+{
+    paintFinishedNote(state, NoteShape::List);
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamedNoteAtClientPace)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FinishedNoteFirstPaint)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamedListAtClientPace)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FinishedListFirstPaint)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
